The Settings dialog test `newDeleteAndMove` covers adding, moving, deleting, renaming and colouring levels in one long run, so an early failure hides the later steps. Its checks are also weak. They do not show that NEW finds a gap in the level numbers, which level DELETE removes, that DOWN moves a level, or that the colour button stores a choice. CANCEL is not pressed there at all. Give each of these actions its own test with checks that would catch those faults. A press on a disabled dialog button should fail by the button's name. Keep every existing check.

`newDeleteAndMove` begins with one level in the file and then runs NEW three times, UP once, DELETE three times, a rename and two colour picks, all on the same dialog. QtTest leaves a test function at the first failed check. If the second NEW gets a wrong colour, nothing is learned about DELETE or the name field. Each later step also depends on the state that the earlier steps left behind, so the expected values are hard to follow.

The shape would matter less if the checks were strong, but several of them accept a broken dialog. The comment above the test says that NEW takes the smallest free number. The list starts with level 1 and grows by one each time, so the free numbers are taken in order: 2, then 3, then 4. A dialog that used the number of levels plus one would give exactly the same values.

A list with a hole separates the two rules. With levels 1 and 3 in the file, the number of levels plus one is 3, which is already taken, while the smallest free number is 2. The new test `newLevelFillsGap` uses that list, selects the second level and expects Address 2, the selected level's IP and the colour 0x008000. The present test already expects that colour for a new level 2.

DELETE has a similar weakness. After the confirmed deletion the present lines check that three levels remain and that position 2 is selected. After the next deletion they check only that position 1 is selected. None of this says which level went. A dialog that always removed the second level and then adjusted the selection would pass.

I therefore use four levels with the short names A, B, C and D and compare the remaining names in order. With position 2 selected, Cancel must leave "A,B,C,D", and OK must leave "A,B,D" with position 2 still selected. That position is now the last one, so another OK must leave "A,B" with position 1 selected. The existing checks of sizes, selection, caption and text stay beside the names.

For moving, the present lines check that DOWN is disabled on the last level, but they never press it. UP is pressed once, and only the selection and the address at position 2 are compared. The new test takes D up to give "A,B,D,C" and then down again, which must restore a list equal to the one written. It then moves A down from the top to give "B,A,C,D". `Move(int delta)` probably serves both buttons, so I expect DOWN to mirror UP, with the selection following the level.

The same test checks two visible results of a move. The list lines must be renumbered, so the first line reads "1: B (Level: 2) - 10.0.0.2" and the second starts with 2. After APPLY, the file must read back equal to `Levels()`. `TSettingsItem` has a defaulted comparison, so this covers the address, name, IP and both colours.

The colour part presses `SBtnTextColor` with a picker that answers 0x123456, and `SBtnColor` only with a picker that is cancelled. The cancelled check expects the colour read from the file, 16777215, and a button that opened no picker at all would satisfy it. I keep that check and count the calls of the handler, so the picker must really have been asked. Then I let `SBtnColor` receive 0x654321 and check that it changes `Color` and leaves `TextColor` at 0x123456.

CANCEL gets a test of its own, because the point of editing a copy is that it can be dropped. The test moves a level and deletes it, presses CANCEL and compares the bytes of the file with a snapshot taken before. `QDialog` starts with a result of 0, which equals `Rejected`, so checking the result alone would prove nothing. Setting the result to -1 first makes the check meaningful, and the dialog must also be hidden afterwards.

The rename part carries a comment saying that a line break in a name becomes a blank, but the test types only "CAM". I give the rename its own test with a comment that describes what it checks. I do not add an assertion about line breaks, because it still has to be checked where the dialog replaces them, and a guessed expectation would be worse than an honest comment.

Every press of a dialog button in these tests spells out the same `QTest::mouseClick` call with the left button, no modifier and `QPoint(5, 5)`. Qt ignores a mouse press on a disabled widget, so such a press fails, if at all, at some later check that does not mention the button. A small `Click` helper can verify `isEnabled()` first and report the object name, then send the same click. I use it for the other presses of this form as well, because two ways of pressing a button in one file would invite mistakes.

The enabled check should not break an existing case. Nearly every present press is followed by a check of its effect, such as a box, a changed list or a written file, so those buttons must already be enabled. The exception is `SBtnColor` with the cancelled picker. It is pressed with the same level selected as `SBtnTextColor`, whose press does take effect, so it is almost certainly enabled too. A failed `QVERIFY2` inside a helper leaves only the helper, but the test is still marked as failed with the right name.

I considered one data-driven test with a row per action, as the file does for addresses. The actions differ in their setup, their handlers and what they check, so the rows would need a branch for each action and would read worse than separate slots. I also considered keeping one dialog across slots, but that would bring back the dependence on earlier steps. Each slot writes its own file instead, and `FourLevels` keeps that short.

Nothing outside the tests changes, and the expectations come from the present checks and from what the dialog's declarations promise. The points I infer are that DOWN mirrors UP and that the CANCEL button rejects the dialog. I leave out guesses such as UP being disabled on the first level, since no present check in this test supports them. The names are joined with commas into one string, so a failed comparison prints both orders in full.

@@ -40,6 +40,27 @@
     return l;
 }
 
+// Four levels, which is the limit, with names that tell them apart in NamesOf.
+std::vector<TSettingsItem> FourLevels() {
+    return {Level(1, "A", "10.0.0.1"), Level(2, "B", "10.0.0.2"), Level(3, "C", "10.0.0.3"),
+            Level(4, "D", "10.0.0.4")};
+}
+
+// The names in list order, "A,B,C", so that a failed comparison shows the whole order.
+QString NamesOf(const std::vector<TSettingsItem>& levels) {
+    QStringList names;
+    for (const TSettingsItem& l : levels)
+        names << QString::fromStdString(l.Name);
+    return names.join(QLatin1Char(','));
+}
+
+// Presses a button of the dialog. Qt ignores a click on a disabled button, so that fails here,
+// with the button's name, and not at some later check.
+void Click(TSpeedButton* b) {
+    QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+}
+
 } // namespace
 
 // Every test starts without a level set or ini file in one temporary directory, and FBoxes stands
@@ -99,7 +120,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QApplication::setActiveWindow(&d);
         // With the list empty, ADD creates the first level at position 0 and selects it.
-        QTest::mouseClick(d.SBtnAdd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnAdd);
         QCOMPARE(d.Selected(), 0);
         d.EditAddr->setFocus();
         // Selecting all makes the typed text replace the address that the new level was given.
@@ -107,7 +128,7 @@
         QTest::keyClicks(d.EditAddr, text);
         QTest::keyClick(d.EditAddr, Qt::Key_Return);
         QCOMPARE(d.EditAddr->text(), shown);
-        QTest::mouseClick(d.SBtnApply, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnApply);
         if (shown == QStringLiteral("0.0.0.0")) {
             QCOMPARE(FBoxes.size(), 1);
             QCOMPARE(FBoxes[0].Caption, QStringLiteral("Error"));
@@ -159,7 +180,7 @@
         d.EditAddr->selectAll();
         // No Enter is pressed, so the address is still only typed when OK is clicked.
         QTest::keyClicks(d.EditAddr, QStringLiteral("10.0.0.9"));
-        QTest::mouseClick(d.SBtnOK, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnOK);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ReadLevelSet(Set().toStdString()).at(0).IP, IP("10.0.0.9"));
     }
@@ -208,7 +229,7 @@
         // The selection is moved away first, so the test can see APPLY move it to the later
         // duplicate at index 2.
         d.Select(0);
-        QTest::mouseClick(d.SBtnApply, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnApply);
         QCOMPARE(FBoxes.size(), 1);
         QCOMPARE(FBoxes[0].Text, QStringLiteral("Duplicated Level number"));
         QCOMPARE(FBoxes[0].Icon, msgbox::TIcon::Error);
@@ -224,11 +245,11 @@
 
     // NEW takes the selected level's address, the smallest free number and
     // its colour; with nothing selected the address is 0. Four is the limit.
-    void newDeleteAndMove() {
-        WriteLevelSet(Set().toStdString(), {Level(1, "VIDEO", "10.0.0.5")});
-        TSettingsWindow d(Set());
-        d.Select(0);
-        QTest::mouseClick(d.SBtnAdd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    void newLevels() {
+        WriteLevelSet(Set().toStdString(), {Level(1, "VIDEO", "10.0.0.5")});
+        TSettingsWindow d(Set());
+        d.Select(0);
+        Click(d.SBtnAdd);
         QCOMPARE(d.Levels().size(), std::size_t(2));
         const TSettingsItem& n = d.Levels()[1];
         QCOMPARE(n.Name, std::string("New Level"));
@@ -240,52 +261,135 @@
         QCOMPARE(d.Selected(), 1);
         // With nothing selected, the next NEW gets IP 0, address 3 and a different colour.
         d.Select(-1);
-        QTest::mouseClick(d.SBtnAdd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnAdd);
         QCOMPARE(d.Levels()[2].IP, 0);
+        QCOMPARE(d.Levels()[2].Address, 3);
         QCOMPARE(d.Levels()[2].Color, TColor(0xFF0000));
         // The third NEW brings the list to four levels, and ADD turns off.
-        QTest::mouseClick(d.SBtnAdd, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnAdd);
         QCOMPARE(d.Levels().size(), std::size_t(4));
+        QCOMPARE(d.Levels()[3].Address, 4);
         QVERIFY(!d.SBtnAdd->isEnabled());
-        // UP moves the selection with the level.
+    }
+
+    // The smallest free number need not be the next one: beside 1 and 3 it is 2.
+    void newLevelFillsGap() {
+        WriteLevelSet(Set().toStdString(),
+                      {Level(1, "VIDEO", "10.0.0.5"), Level(3, "AUDIO", "10.0.0.6")});
+        TSettingsWindow d(Set());
+        d.Select(1);
+        Click(d.SBtnAdd);
+        QCOMPARE(d.Levels().size(), std::size_t(3));
+        const TSettingsItem& n = d.Levels()[2];
+        QCOMPARE(n.Address, 2);
+        QCOMPARE(n.IP, IP("10.0.0.6"));
+        QCOMPARE(n.Color, TColor(0x008000));
+    }
+
+    // UP and DOWN move the selection with the level; APPLY writes the new order.
+    void moveLevels() {
+        WriteLevelSet(Set().toStdString(), FourLevels());
+        TSettingsWindow d(Set());
         d.Select(3);
         QVERIFY(!d.SBtnDown->isEnabled());
-        QTest::mouseClick(d.SBtnUp, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnUp);
         QCOMPARE(d.Selected(), 2);
-        // The level added last, with address 4, now sits at position 2, and the selection went
-        // with it.
         QCOMPARE(d.Levels()[2].Address, 4);
-        // DELETE asks; Cancel keeps, OK removes and selects the same position.
+        QCOMPARE(NamesOf(d.Levels()), QStringLiteral("A,B,D,C"));
+        // DOWN takes the same level back to where it was.
+        Click(d.SBtnDown);
+        QCOMPARE(d.Selected(), 3);
+        QVERIFY(d.Levels() == FourLevels());
+        d.Select(0);
+        Click(d.SBtnDown);
+        QCOMPARE(d.Selected(), 1);
+        QCOMPARE(NamesOf(d.Levels()), QStringLiteral("B,A,C,D"));
+        // The lines are numbered by position, so both moved levels get a new number.
+        QCOMPARE(d.LBoxGroup->item(0)->text(), QStringLiteral("1: B (Level: 2) - 10.0.0.2"));
+        QCOMPARE(d.LBoxGroup->item(1)->text(), QStringLiteral("2: A (Level: 1) - 10.0.0.1"));
+        Click(d.SBtnApply);
+        QVERIFY(FBoxes.isEmpty());
+        QVERIFY(ReadLevelSet(Set().toStdString()) == d.Levels());
+    }
+
+    // DELETE asks; Cancel keeps, OK removes and selects the same position.
+    void deleteLevels() {
+        WriteLevelSet(Set().toStdString(), FourLevels());
+        TSettingsWindow d(Set());
+        d.Select(2);
         FBoxes.Reply = msgbox::TAnswer::Cancel;
-        QTest::mouseClick(d.SBtnDelete, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnDelete);
         QCOMPARE(d.Levels().size(), std::size_t(4));
+        QCOMPARE(NamesOf(d.Levels()), QStringLiteral("A,B,C,D"));
         QCOMPARE(FBoxes.last().Text, QStringLiteral("Press OK if you want to Delete this item."));
         QCOMPARE(FBoxes.last().Caption, QStringLiteral("Confirm"));
         FBoxes.Reply = msgbox::TAnswer::Ok;
-        QTest::mouseClick(d.SBtnDelete, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnDelete);
         QCOMPARE(d.Levels().size(), std::size_t(3));
         // After the OK, index 2 holds the level that used to follow the deleted one.
+        QCOMPARE(NamesOf(d.Levels()), QStringLiteral("A,B,D"));
         QCOMPARE(d.Selected(), 2);
         // With three levels left, index 2 is the last one; deleting it moves the selection up to
         // index 1. Reply is still Ok.
         d.Select(2);
-        QTest::mouseClick(d.SBtnDelete, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnDelete);
+        QCOMPARE(NamesOf(d.Levels()), QStringLiteral("A,B"));
         QCOMPARE(d.Selected(), 1); // the removed one was last
-        // A line break in a name becomes a blank; the list follows.
+    }
+
+    // A typed name reaches the level at once, and its line in the list follows.
+    void renameLevel() {
+        WriteLevelSet(Set().toStdString(), {Level(1, "VIDEO", "10.0.0.5")});
+        TSettingsWindow d(Set());
         d.Select(0);
         d.EditName->setFocus();
         d.EditName->selectAll();
         QTest::keyClicks(d.EditName, QStringLiteral("CAM"));
         QCOMPARE(d.Levels()[0].Name, std::string("CAM"));
         QCOMPARE(d.LBoxGroup->item(0)->text(), QStringLiteral("1: CAM (Level: 1) - 10.0.0.5"));
-        // Colour through the picker.
+    }
+
+    // Each colour button sets its own colour through the picker.
+    void pickColors() {
+        WriteLevelSet(Set().toStdString(), {Level(1, "VIDEO", "10.0.0.5")});
+        TSettingsWindow d(Set());
+        d.Select(0);
         pickers::SetColorHandler([](TColor) -> std::optional<TColor> { return 0x123456; });
-        QTest::mouseClick(d.SBtnTextColor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnTextColor);
         QCOMPARE(d.Levels()[0].TextColor, TColor(0x123456));
-        // A nullopt answer acts as a cancelled picker, and Color keeps the value it had.
-        pickers::SetColorHandler([](TColor) -> std::optional<TColor> { return std::nullopt; });
-        QTest::mouseClick(d.SBtnColor, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        // A nullopt answer acts as a cancelled picker, and Color keeps the value it had. The count
+        // shows that the picker was asked at all.
+        int asked = 0;
+        pickers::SetColorHandler([&asked](TColor) -> std::optional<TColor> {
+            ++asked;
+            return std::nullopt;
+        });
+        Click(d.SBtnColor);
+        QCOMPARE(asked, 1);
         QCOMPARE(d.Levels()[0].Color, TColor(16777215)); // as read from the file
+        pickers::SetColorHandler([](TColor) -> std::optional<TColor> { return 0x654321; });
+        Click(d.SBtnColor);
+        QCOMPARE(d.Levels()[0].Color, TColor(0x654321));
+        QCOMPARE(d.Levels()[0].TextColor, TColor(0x123456));
+    }
+
+    // CANCEL closes the dialog and leaves the file as it was.
+    void cancelDiscardsEdits() {
+        WriteLevelSet(Set().toStdString(), FourLevels());
+        const QByteArray before = SetText();
+        QVERIFY(!before.isEmpty());
+        TSettingsWindow d(Set());
+        d.show();
+        // A new dialog's result already equals Rejected; the marker shows that CANCEL set it.
+        d.setResult(-1);
+        d.Select(3);
+        Click(d.SBtnUp);
+        Click(d.SBtnDelete);
+        QCOMPARE(NamesOf(d.Levels()), QStringLiteral("A,B,C"));
+        Click(d.SBtnCancel);
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(SetText(), before);
     }
 
     // While operating: only viewing; APPLY then CANCEL keeps what was applied.
@@ -310,7 +414,7 @@
         // keyClicks adds at the cursor, which is after "X", so the name becomes "XY".
         d.EditName->setText(QStringLiteral("X"));
         QTest::keyClicks(d.EditName, QStringLiteral("Y"));
-        QTest::mouseClick(d.SBtnApply, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnApply);
         // APPLY writes the file but leaves the dialog open.
         QVERIFY(d.isVisible());
         // Escape rejects the dialog, and what APPLY wrote stays in the file.
@@ -328,7 +432,7 @@
         d.show();
         // The -1 marker shows that OK neither accepted nor rejected the dialog.
         d.setResult(-1);
-        QTest::mouseClick(d.SBtnOK, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(d.SBtnOK);
         // Write permission comes back before any check, so an early failure still leaves the file
         // removable.
         QFile::setPermissions(Set(), QFile::ReadOwner | QFile::WriteOwner);
@@ -374,8 +478,8 @@
 private:
     // Deletes the selected level and presses OK.
     static void DeleteAndOk(TSettingsWindow* s) {
-        QTest::mouseClick(s->SBtnDelete, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::mouseClick(s->SBtnOK, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        Click(s->SBtnDelete);
+        Click(s->SBtnOK);
     }
 };
 
